When a message has been moved out of a folder and the index file still holds its record, a reload takes out every record of that name. If another program has meanwhile added a new record under the same name, that one is dropped too, and the next flush removes it from the file for good. While the moved-out record is still in the file unchanged, a reload or a whole-file append should take out that record and keep the new one. If a reload fails, an index with pending removals should keep the text it had.

The weakness is in ApplyPending. For each string in pendingNames it asks EntriesNaming for the live entries of that name and calls Kill on each of them. The comment above the loop says so openly: each live record of the name goes, even one that arrived with the reload. FlushIndex, on the other hand, says that records another program added since the index was read are kept. Both statements cannot hold when the added record shares its name with a message that has been moved out.

Take an index with record A named a.msg and record B named b.msg. TakeOut removes A, so pendingNames holds a.msg once. Another program then appends record C, also named a.msg. At the next use the stamps differ, Load reads three records, and ApplyPending kills both A and C. FlushIndex then writes only B, and C is lost although nobody moved it. With the new rule the single a.msg stands for one removal. A is recognised and killed, C stays live, and the flush writes B and C.

For that rule, pendingNames has to say how many records were taken out, and today it does not. TakeOut kills all the entries it is given but stores the name once. Suppose entries 0 and 3 both carry a.msg and are taken out in one call. If ApplyPending killed one record per stored name, a reload would kill entry 0 and bring entry 3 back. So TakeOut has to store the name once per record it really takes out, which gives two names here. The field is already a vector of strings, so its type serves as it stands, and Pending still only asks whether it is empty.

The count says how many records go, but not which ones. Killing the first match would be enough if other programs only ever appended, but a program that writes the whole index anew may put its record ahead of the old one. The bytes of the taken-out records settle this, and they are at hand. Until the entries are rebuilt, the dead ones still describe lines of the old text. I can collect those lines before the reload and prefer a live record whose body is among them. I compare without the line end, so a change from one kind of line end to the other does not hide a record.

Matching on bytes alone would be wrong. If another program changes a field of the moved-out record, for example its first character, the record no longer matches, and the message would reappear in the folder it left. So when no match has the old bytes, I fall back to the first entry EntriesNaming returns, probably the earliest in the file. That keeps the moved message out, as happens now. If the other program has dropped the old record altogether and added a different one under the name, the fallback takes out the new one, which is also today's result.

I considered forgetting a pending name as soon as a reload finds no record for it. That would be risky, because a program that rewrites the file in several steps may be caught with the file missing or half written. The old record would then come back on the following reload. The names therefore stay until the index is flushed.

Collecting the old lines raises a question of lifetime. Load reads into index.text, so views into that string would not survive it. For a pending index I swap the text into a local string first, take the views from there, and let Load fill the empty one. If Load fails, the text is swapped back, because the old entries still carry offsets into it and the next attempt has to read the dead lines again. The cost is that the old and new texts are in memory together during such a reload. An index without pending removals goes straight to Load as before.

IndexFor and FlushIndex both run Load followed by ApplyPending, so they can share this sequence and keep returning kOpenFailed on failure. WriteAppend also calls ApplyPending, after replacing the whole file. There the swap has just left the old text in whole, and the entries are not rebuilt yet, so the same collection works against whole. A line just written under a pending name then survives, whereas today it is killed at once.

TakeOut gets one more small difference. An entry that is already dead no longer adds a name, since a surplus name would take out an innocent record later. The moves pass what EntriesNaming returns, which holds live entries only, so they should notice nothing. The time of the first removal still stands.

A test should take out a record, append another with the same name from outside, and expect that only the new one is found, both after IndexFor and in the file after FlushIndex. Further cases should put the new record ahead of the old one, change a byte of the old record and expect it to stay out, and take out two records of one name in one call before a reload. An identical copy appended from outside should leave exactly one live record.

@@ -187,13 +187,46 @@
   return false;
 }
 
-// After another program changed the file: the pending removals are made again.
-void ApplyPending(FolderIndex& index) {
-  // Removals are kept by name because a reload numbers the entries anew. Each live record of that
-  // name goes, even one that arrived with the reload.
+// The records taken out of the index, without their line ends and sorted. text is the text the
+// entries were made from, which the caller may have moved out of the index; the views are into it.
+std::vector<std::string_view> TakenLines(const FolderIndex& index, std::string_view text) {
+  std::vector<std::string_view> taken;
+  for (const IndexEntry& e : index.entries) {
+    if (!e.live) taken.push_back(LineBody(text.substr(e.offset, e.length)));
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// After the entries were made anew: the pending removals are made again. taken is what TakenLines
+// gave for the entries before.
+void ApplyPending(FolderIndex& index, const std::vector<std::string_view>& taken) {
+  // Removals are kept by name because a reload numbers the entries anew. Each name stands for one
+  // record, so that a record added since under the same name stays.
   for (const std::string& name : index.pendingNames) {
-    for (uint32_t n : EntriesNaming(index, name)) Kill(index, n);
-  }
+    std::vector<uint32_t> named = EntriesNaming(index, name);
+    if (named.empty()) continue;
+    auto same = std::find_if(named.begin(), named.end(), [&](uint32_t n) {
+      return std::binary_search(taken.begin(), taken.end(), LineBody(EntryText(index, n)));
+    });
+    // Another program may have changed the record's other fields: then the first of the name goes.
+    Kill(index, same != named.end() ? *same : named.front());
+  }
+}
+
+// Loads the index again after another program changed its file, with the pending removals made
+// again. On failure a pending index keeps the text its entries refer to.
+bool Reload(FolderIndex& index) {
+  if (!index.Pending()) return Load(index);
+  std::string old;
+  old.swap(index.text);
+  std::vector<std::string_view> taken = TakenLines(index, old);
+  if (!Load(index)) {
+    old.swap(index.text);
+    return false;
+  }
+  ApplyPending(index, taken);
+  return true;
 }
 
 std::string AbsoluteOf(const std::string& path) {
@@ -257,11 +290,10 @@
   }
   platform::FileStamp now = platform::StampOf(index->bagPath.c_str());
   if (!platform::SameStamp(now, index->stamp)) {
-    if (!Load(*index)) {
+    if (!Reload(*index)) {
       *code = platform::kOpenFailed;
       return nullptr;
     }
-    ApplyPending(*index);
   }
   return index;
 }
@@ -329,8 +361,10 @@
     index.text.swap(whole);
     index.exists = true;
     index.stamp = platform::StampOf(index.bagPath.c_str());
+    // The entries still describe the old text, now in whole.
+    std::vector<std::string_view> taken = TakenLines(index, whole);
     Rebuild(index);
-    ApplyPending(index);
+    ApplyPending(index, taken);
     return platform::kOk;
   }
   if (append.empty()) return platform::kOk;
@@ -360,22 +394,25 @@
 }
 
 // Removes the entries in memory only; the file keeps them until FlushIndex. name must be the one
-// the entries carry, because after a reload it is all that ApplyPending has to find them by.
+// the entries carry, because ApplyPending looks for them under it after a reload.
 void TakeOut(FolderIndex& index, const std::vector<uint32_t>& entries, std::string_view name,
              int64_t now) {
-  if (entries.empty()) return;
-  for (uint32_t n : entries) Kill(index, n);
-  // The time of the first removal stands: after calls at 100 and 130 it is still 100.
-  if (index.pendingNames.empty()) index.pendingSince = now;
-  index.pendingNames.emplace_back(name);
+  for (uint32_t n : entries) {
+    // The name is noted once for each record taken out, since ApplyPending removes one for each.
+    if (!index.entries[n].live) continue;
+    Kill(index, n);
+    // The time of the first removal stands: after calls at 100 and 130 it is still 100.
+    if (index.pendingNames.empty()) index.pendingSince = now;
+    index.pendingNames.emplace_back(name);
+  }
 }
 
 uint32_t FlushIndex(FolderIndex& index) {
   if (!index.Pending()) return platform::kOk;
-  // Records another program added since the index was read are kept.
+  // Records another program added since the index was read are kept, also beside a record of the
+  // same name that was taken out.
   if (!platform::SameStamp(platform::StampOf(index.bagPath.c_str()), index.stamp)) {
-    if (!Load(index)) return platform::kOpenFailed;
-    ApplyPending(index);
+    if (!Reload(index)) return platform::kOpenFailed;
   }
   // The live records, as runs of consecutive lines of the text: no copy of the index.
   std::vector<std::string_view> parts;
